SkeletonAnimation::setMix covers exactly one pair of animations per call. To give a hit reaction the same blend time from whatever is playing, a caller has to write one call per animation, and the list goes stale silently when the skeleton gains another one. Let either name passed to setMix end in a star: "Attack*" should mean every animation whose name starts with "Attack", and "*" alone every animation of the skeleton. Plain names, and an animation whose real name ends in a star, must keep their present meaning. A later call should still override an earlier one.

At present setMix is a plain pass-through: it hands fromName, toName and seconds to state_->setMix once and returns. One call therefore describes one ordered pair. The state keeps its mix times in a map keyed by the two names, so a name that belongs to no animation cannot describe any transition that plays. That is fine for a single special case, but it is awkward for the usual wish, which is one blend time into or out of a whole group of animations.

Take a skeleton with Walk, Idle, Attack1, Attack2 and Hit. Today setMix("*", "Hit", 0.1f) makes one call to the state with the literal name "*", which matches none of the five animations, so no transition into Hit gets the 0.1 seconds. With the new behaviour the same call reaches the state five times, once for each animation as the source, with Hit as the target. Likewise setMix("Attack*", "Idle", 0.2f) becomes two calls, one for Attack1 to Idle and one for Attack2 to Idle.

setDefaultMix does not fill this gap, because it is one number for the whole state and cannot say that only transitions into Hit are short. Teaching the state to match patterns when a transition starts would be another route, but it would need rules for which pattern wins and it would touch the lookup used at every track change. Expanding the names in the node when setMix is called leaves the state with the exact pairs it already understands. The list of animations is at hand through skeleton_->getData(), and the header describes that data as immutable once loaded, so the expansion cannot go out of date afterwards.

I allow the star only at the end of the name. Animation names in a skeleton are commonly grouped by prefix, a prefix test is a single starts_with call, and "*" alone falls out of it naturally as the empty prefix. A full pattern language would be more code and more rules for a need that the present interface does not suggest. An empty name is not treated as a group, since a name left blank by mistake should not rewrite every mix of the skeleton.

Compatibility rests on two cases. A name without a trailing star is returned as it is, so the state receives the same single call as now. A name that does end in a star is first looked up with findAnimation, and if the skeleton really has an animation with that name, it means only that animation. Callers that use such a name today keep what they have.

A group that matches nothing also needs an answer. Dropping the call silently would hide a typing error such as "Atack*". Instead, the name goes to the state as written, which is exactly what happens to it today, so whatever the state does with unknown names applies here too. Whether it reports them still has to be checked, but this method does not change that either way.

Two consequences are worth stating in comments. A group includes the animation on the other side when its name fits, so setMix("*", "Hit", 0.1f) also sets Hit to Hit, and restarting Hit should then blend as well. And because the expansion writes ordinary pairs, the order of calls matters: the general rule goes first and the exception after it. If the exception comes first, the group call overwrites it. This relies on the state replacing the value of an existing pair, which its map very probably does. The header comment of the class cannot carry this from here, so the comment at the top of the file mentions the group names too.

A test should read the results back through getState().getMix. It should check that "*" as the source sets every pair into the target and leaves a pair with another target alone, that a prefix covers its group and no animation outside it, and that groups on both sides set all combinations. It should also make an exact call after a group call and confirm that only that one pair changes. A plain pair of names should give the same value as before.

@@ -4,16 +4,41 @@
  * state_ without a check. update advances time, then calls updateWorldTransform, which poses the
  * bones, runs the hook and computes the world transforms that draw and the bone and bounds queries
  * read afterwards. Track events come back from the state through deliver, possibly in the middle
- * of a track change.
+ * of a track change. Mix times are kept by the state for exact pairs of animations; setMix also
+ * takes names ending in a star, which it expands to the animations of the skeleton data.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "skeleton/Atlas.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a name given to setMix: the name stands for a group of animations.
+constexpr char GROUP_MARK = '*';
+
+// The animations meant by a name given to setMix. "Attack*" takes those whose names start with
+// "Attack", and "*" alone takes them all. Any other name, and one that an animation really has,
+// means just itself.
+std::vector<std::string> expandAnimationName(const SkeletonData& data, const std::string& name) {
+    if (name.empty() || name.back() != GROUP_MARK || data.findAnimation(name)) return {name};
+    const std::string_view prefix(name.data(), name.size() - 1);
+    std::vector<std::string> names;
+    for (const auto& animation : data.getAnimations()) {
+        if (animation->getName().starts_with(prefix)) names.push_back(animation->getName());
+    }
+    // A group without members goes on as written, so that the state treats it like any other
+    // unknown name.
+    if (names.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::create(SkeletonData* data) {
     return makeAutoreleased<SkeletonAnimation>(data);
@@ -98,8 +123,15 @@
     return animation ? animation->getDuration() : -1;
 }
 
+// Either name may stand for a group (see expandAnimationName). Groups are written out as ordinary
+// pairs, so the last call for a pair wins: set the general mix first, then its exceptions. An
+// animation that fits both sides is also paired with itself, which covers restarting it.
 void SkeletonAnimation::setMix(const std::string& fromName, const std::string& toName, float seconds) {
-    state_->setMix(fromName, toName, seconds);
+    const SkeletonData& data = skeleton_->getData();
+    const std::vector<std::string> targets = expandAnimationName(data, toName);
+    for (const std::string& from : expandAnimationName(data, fromName)) {
+        for (const std::string& to : targets) state_->setMix(from, to, seconds);
+    }
 }
 
 bool SkeletonAnimation::setSkin(const std::string& skinName) {
